The single-jump page counts only the current day's tries, but nothing recounts them when the date changes. A laptop left running overnight still shows yesterday's try number in the morning, until some other event happens to update it. The testing day table has the same weakness: a window left at the day it was opened on comes up with that old day the next morning. Both should go on to the new day by themselves. A day the user picked deliberately must stay, an open table must not change under the reader, and a running measurement must not be disturbed.

The try count on the single-jump page is a matter of today only: `updateTryCount()` reads `summariesOn(QDate::currentDate())`, and the comment above that call says the count starts again at midnight. That is true only once the function runs. It runs when a signal such as `measurementFinished` or `jumpKindChanged` arrives, and none of these is sent because the date changes. The label therefore keeps the old day's number until something else triggers a recount.

Take an athlete with three planned tries and two valid ones on 4 May. The page then probably reads "Versuch 3 von 3". If the laptop stays on, it still reads that on the morning of 5 May, although no try of that day exists. After the first valid jump the recount probably gives "Versuch 2 von 3", so the number goes from three to two. With a recount at the change of day, the page says "Versuch 1 von 3" before anybody jumps.

`showTestDay()` has a related gap. It reads the table for `window->day()` and passes the same day back to `setTable()`. The window is kept between calls, so its day is whatever it showed last. Opened on 4 May at 4 May and closed, it asks for 4 May again on 5 May, and the user has to move the date by hand. Showing the last day is intended when the user has chosen another day, so I cannot simply always pass today.

For the count I want a timer that compares the date about once a minute. A single shot aimed at midnight looks tidier, but its interval is worked out in advance, and a laptop that sleeps through the night or has its clock corrected can make that interval wrong. Comparing two `QDate` values each minute costs practically nothing and recovers from both cases at the next tick. The last counted date lives in the mutable lambda's capture, so the class needs no new member. A clock set back to an earlier date also differs from the captured one and leads to a recount.

The recount queries the local database, and that must not happen in the middle of a measurement. The program times changes of the mat in a loop and records how late each change may have been seen, so a query at the wrong moment could make a try less certain. `HistoryController` has `busy`, which is true while a measurement runs. The handler returns early in that case and leaves the remembered date alone, so a later tick still finds a difference and catches up. `busy` is a `std::function` that may be empty, so I test it before calling it; when it is empty, the recount goes ahead.

For the window I need to tell a day that was simply current from a day that was picked. The date on which the window was last opened is enough: if the window still stands at that date, the user stayed on the day that was then today, and the next opening should use the present date. If it stands at any other day, that day was chosen and stays. I store the opening date as a dynamic property on the window, because it describes the window and because the class declaration can then stay as it is.

With values: opened on 4 May at 4 May, the property holds 4 May. On 5 May the window's day equals the property, so `DayToShow()` returns 5 May, and both `tableOf()` and `setTable()` receive that day. If the user had gone back to 27 April before closing, 27 April differs from 4 May and is shown again, exactly as now. At the very first opening the property is unset, `toDate()` gives an invalid date that equals no real day, and the window's own day is used.

The property is written before `exec()`, not after it. Writing it afterwards would mean touching the window once its nested event loop has ended, which nothing in this function does today. The cost is one narrow case: someone who opens the window before midnight and moves it to the new day while it is open leaves a day that differs from the stored date, so it counts as picked at the next opening. I accept that.

A table that is open when the date changes stays as it is. The timer leads only to `updateTryCount()`, because replacing the results someone is reading with an empty new day would be worse than leaving them. The next opening then goes on to the new day. I still have to check that `setTable()` can move the date field past the day on which the window was built, in case the field has an upper bound.

A test can pin the window without waiting for midnight: set the window's day and its `openedOn` property to yesterday, call `showTestDay()`, and expect today. The counterpart uses a day that differs from the property and expects that day to survive. Two openings on the same date should still give the same day. The timer reads the system clock directly, so the recount at the date change is better checked by hand, including once with a measurement running.

@@ -3,6 +3,8 @@
  * Both are worked out afresh from the history's local database at each signal that may change
  * them, so no count or table is kept here that could go stale. Signals from the history, the day's
  * list and the page lead to updateTryCount(), and corrections or outside changes also to refill().
+ * Nothing announces a new day, so a timer compares the date and leads to updateTryCount() as well;
+ * showTestDay() goes on to the new day if the window was left at the day it was opened on.
  * The window is built at its first use; its requests go straight to the history or come back here
  * to open a try.
  */
@@ -23,8 +25,28 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// How often the date is compared with the one the tries were counted for. A single wait until
+// midnight would be wrong after the laptop slept or its clock was set.
+constexpr int DayCheckMs = 60000;
+
+// Property of the testing day's window: the date on which it was last opened.
+constexpr char OpenedOnProperty[] = "openedOn";
+
+// The day `window` is to open with: `today` if it was left at the day it was last opened on, as
+// that one was only shown for being the current day; any other day was picked and stays. Before
+// the first opening the property is unset and equals no day.
+QDate DayToShow(const TestDayWindow& window, const QDate& today)
+{
+    const QDate left = window.day();
+    return window.property(OpenedOnProperty).toDate() == left ? today : left;
+}
+} // namespace
 
 TestDayController::TestDayController(HistoryController& history, DayController& day,
                                      MeasurementKeeper& keeper, SingleJumpPage& single,
@@ -64,6 +86,20 @@
     // Connected after the history's own handler: the jump is kept by then.
     connect(&m_single, &SingleJumpPage::measurementFinished, this,
             &TestDayController::updateTryCount);
+    // A table that is open at midnight is left alone: somebody may be reading it.
+    QTimer* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, counted = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == counted)
+            return;
+        // The database is not read while a measurement runs, as that could delay its timing.
+        // `counted` stays as it is, so a later check makes up for this one.
+        if (m_history.busy && m_history.busy())
+            return;
+        counted = today;
+        updateTryCount();
+    });
+    dayCheck->start(DayCheckMs);
 }
 
 TestDayPlan TestDayController::dayPlan() const
@@ -123,12 +159,16 @@
         return;
     }
     TestDayWindow* window = testDayWindow();
-    const std::optional<TestDayTable> table = tableOf(window->day());
+    const QDate today = QDate::currentDate();
+    const QDate day = DayToShow(*window, today);
+    const std::optional<TestDayTable> table = tableOf(day);
     if (!table) {
         window->showError(m_history.local().lastError());
         return;
     }
-    window->setTable(*table, window->day());
+    window->setTable(*table, day);
+    // Kept for the next opening, which may be on another day.
+    window->setProperty(OpenedOnProperty, today);
     if (m_history.athlete())
         window->chooseAthlete(m_history.athlete()->id);
     window->exec();
@@ -179,7 +219,8 @@
         m_single.setTry(0, 0);
         return;
     }
-    // Only today's tries count, so the count starts again at midnight.
+    // Only today's tries count, so the count starts again at midnight; the timer set up in the
+    // constructor calls this soon after, or once a measurement running then has ended.
     const std::optional<QList<MeasurementSummary>> today =
         m_history.local().summariesOn(QDate::currentDate());
     if (!today) {
